The resource tests only use entries that carry no language, yet the resource table lets one picture have an entry per language and prefers the player's languages in order. If that choice broke, players would get pictures with words in the wrong language and these tests would still pass. Cover it through surface loading: the order of the list, a regional language such as pt_BR taking a pt entry, the fallback to the entry for every language, the picture type still counting, and a language change affecting later loads but not a loaded surface. Language settings must not leak into later tests.

The table that SetUp registers has four entries: GIF 145, JPEG 104, GIF 117 and the undecodable GIF 7. Each of them initialises only type, id, data and size. PLATFORM_RESOURCE has a fifth member, language, and aggregate initialisation leaves it null, which means the entry is for every language. The fixture therefore never gives the lookup a choice between two entries of the same type and id.

The rule that goes untested is a real one. The header for the resource table says that FindResourceW prefers the languages set with PlatformSetResourceLanguages, first first. It says that "pt_BR" also takes an entry for "pt", and that an id without an entry in these languages gives its entry for every language. CGapiSurface::CreateSurface loads its pictures from those resources, so a mistake in the rule would show up as a picture with the wrong words in it.

A concrete input shows the gap. With the present table, GIF 145 is three pixels wide, and it stays three pixels wide whether the language list is "de", "pt" or empty, because there is only one entry to find. A lookup that ignored languages completely would give the same answer. No assertion against this table can tell a correct choice from a missing one, so the table itself has to grow before any new check means something.

I add pictures that differ in width, because GetWidth then says which entry was chosen without comparing pixels. The picture for every language is 7 wide, the German one 4, the Portuguese one 5 and the Brazilian one 6. A small helper, WideGif, makes a one-colour GIF two pixels high from a width. It builds a GifImage and passes it to fixtures::EncodeGif, so the bytes still go through the real GIF decoder when the surface loads.

The position of the entries in the table matters as much as their content. For id 160 the picture for every language comes first, followed by "de" and "pt". For id 161 the "pt_BR" entry comes first and the picture for every language last. A lookup that simply took the first match would give 7 for id 160 under "de", where 4 is expected. It would also give 6 for id 161 under "de", where 7 is expected. With only one of the two arrangements, one of these mistakes could go unnoticed.

The order of the list needs its own pair of cases. Under "de:pt", id 160 must be 4 wide, and under "pt:de" it must be 5 wide. Suppose the lookup walked the table and accepted any entry whose language is somewhere in the list. It would find the German entry first both times and give 4 for "pt:de", so the second case fails as it should. I also include "fr:de", where the first language has no entry and the second one has to be used.

For regional languages, "pt_BR" on id 160 must find the "pt" entry and give 5, and on id 161 it must find the exact "pt_BR" entry and give 6. I leave out the reverse, a plain "pt" list against a "pt_BR" entry, because the header promises nothing about it. The same goes for an id that exists only in languages the player has not chosen. A test there would fix behaviour that nobody has stated, and it might well fail against a perfectly reasonable lookup.

The fallback gets a separate test, since it is a different promise from the preference. An empty list, a list naming only "fr", and "de" on id 161 all have to give the picture that is 7 wide. I pass an empty string for no languages and not a null pointer, because the header describes the argument as a list like LANGUAGE's and does not mention null.

The type must keep counting once languages are involved. I register the existing JPEG under id 160 as well, without a language. With "de" preferred, asking for JPEG 160 must give the 5 x 4 picture, not the German GIF that shares its id. Asking for JPEG 161 with "pt_BR" preferred must return GDERR_RESOURCENOTFOUND, since only GIFs have that id. The height is checked too in the first case, because the Portuguese GIF is also 5 wide and the height of 4 is what sets the JPEG apart.

The last case is about when the setting takes effect. A surface loaded under "de" must still be 4 wide after the list changes to "pt", because it owns its pixels and nothing has asked it to reload. Loading the same id into it again must then give 5. This also shows that the choice is made at each load, not once when the table is registered, which matters here because all of these tests set the list after SetUp has registered the table.

The language list is process-wide state, like the registered table. For the table, SetUp remembers the earlier pointer and TearDown puts it back. The languages have no matching getter, so they cannot be saved in the same way. TearDown therefore sets an empty list, which is probably also the state the process starts in. TearDown runs even when an ASSERT ends a test early, so resetting there is safer than a last line in each test.

The new vectors are fixture members beside gif, jpeg and font, because the table keeps plain pointers into them and they must live as long as the test. The four existing entries keep their ids, data and null language, so the tests that load them ask for the same things as before. The preference test and the fallback test share one helper, WidthIn, which sets the list, loads a GIF and expects GD_OK before it returns the width. A failed load is then reported as such, and not only as a width of 0, and in the preference test SCOPED_TRACE names the list and the id that went wrong.

@@ -1,4 +1,5 @@
-// Surfaces and fonts from the module's resources.
+// Surfaces and fonts from the module's resources, and the language the
+// pictures come in.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -24,6 +25,14 @@
     return fixtures::EncodeGif(w, h, {{0, 0, 0x20}, {255, 255, 255}, {255, 0, 255}}, 0, {img});
 }
 
+// A one-colour GIF of width w and height 2. The language tests tell their pictures apart by width.
+std::vector<BYTE> WideGif(int w)
+{
+    const int h = 2;
+    fixtures::GifImage img{0, 0, w, h, false, {}, std::vector<GifPixelType>(size_t(w * h), 0)};
+    return fixtures::EncodeGif(w, h, {{0x10, 0x20, 0x30}, {0, 0, 0}}, 0, {img});
+}
+
 // Puts a small resource table in place of the registered one for the length of each test. The
 // table and its entries hold plain pointers into the members, so the vectors must not be changed
 // once SetUp has filled them in.
@@ -32,6 +41,10 @@
 protected:
     void SetUp() override
     {
+        anyLanguage = WideGif(7);
+        german = WideGif(4);
+        portuguese = WideGif(5);
+        brazilian = WideGif(6);
         // The indices run 0, 1, 0 in the first row, so pixel (1, 0) has the second palette colour,
         // 0x040506.
         gif = fixtures::EncodeGif(3, 2, {{1, 2, 3}, {4, 5, 6}}, 0, {{0, 0, 3, 2, false, {}, {0, 1, 0, 1, 0, 1}}});
@@ -42,6 +55,14 @@
             {"JPEG", 104, jpeg.data(), DWORD(jpeg.size())},
             {"GIF", 117, font.data(), DWORD(font.size())},
             {"GIF", 7, garbage, DWORD(sizeof garbage)},
+            // The entry for every language is first for 160 and last for 161, so taking the first
+            // match in the table gives a wrong picture for one of them.
+            {"GIF", 160, anyLanguage.data(), DWORD(anyLanguage.size()), nullptr},
+            {"GIF", 160, german.data(), DWORD(german.size()), "de"},
+            {"GIF", 160, portuguese.data(), DWORD(portuguese.size()), "pt"},
+            {"JPEG", 160, jpeg.data(), DWORD(jpeg.size()), nullptr},
+            {"GIF", 161, brazilian.data(), DWORD(brazilian.size()), "pt_BR"},
+            {"GIF", 161, anyLanguage.data(), DWORD(anyLanguage.size()), nullptr},
         };
         table = {entries.data(), DWORD(entries.size()), nullptr, 0};
         // Taken before registering, since TearDown has to put the earlier table back for tests
@@ -50,9 +71,24 @@
         PlatformRegisterResources(&table);
         instance = GetModuleHandleW(nullptr);
     }
-    void TearDown() override { PlatformRegisterResources(previous); }
+    void TearDown() override
+    {
+        PlatformRegisterResources(previous);
+        // The languages can't be read back as the table can, so later tests start with none.
+        PlatformSetResourceLanguages("");
+    }
+
+    // The width of the GIF that id gives while languages is the preferred list.
+    DWORD WidthIn(const char* languages, DWORD id)
+    {
+        PlatformSetResourceLanguages(languages);
+        CGapiSurface s;
+        EXPECT_EQ(s.CreateSurface(GDSURFACE_FROMRESOURCE, instance, id, u"GIF"), GD_OK);
+        return s.GetWidth();
+    }
 
     std::vector<BYTE> gif, jpeg, font;
+    std::vector<BYTE> anyLanguage, german, portuguese, brazilian;
     // A valid GIF signature with the header cut short after it: the resource is found, but can't
     // be decoded.
     const BYTE garbage[8] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
@@ -103,6 +139,58 @@
     }
 }
 
+TEST_F(GdResources, PicturesComeInTheFirstLanguageTheyHave)
+{
+    const struct
+    {
+        const char* languages;
+        DWORD id, width;
+    } cases[] = {
+        {"de", 160, 4},
+        {"pt", 160, 5},
+        {"de:pt", 160, 4},
+        {"pt:de", 160, 5}, // the list's order counts, not the table's
+        {"fr:de", 160, 4},
+        {"pt_BR", 160, 5}, // takes the entry for "pt"
+        {"pt_BR", 161, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.languages << " " << c.id);
+        EXPECT_EQ(WidthIn(c.languages, c.id), c.width);
+    }
+}
+
+TEST_F(GdResources, PicturesWithoutThePreferredLanguageComeInTheCommonOne)
+{
+    EXPECT_EQ(WidthIn("", 160), 7u);
+    EXPECT_EQ(WidthIn("fr", 160), 7u);
+    EXPECT_EQ(WidthIn("de", 161), 7u);
+}
+
+TEST_F(GdResources, ALanguageDoesNotStandInForTheType)
+{
+    CGapiSurface s;
+    PlatformSetResourceLanguages("de");
+    // The German entry of this id is a GIF; the JPEG is there for every language.
+    ASSERT_EQ(s.CreateSurface(GDSURFACE_FROMRESOURCE, instance, 160, u"JPEG"), GD_OK);
+    EXPECT_EQ(s.GetWidth(), 5u);
+    EXPECT_EQ(s.GetHeight(), 4u);
+    PlatformSetResourceLanguages("pt_BR");
+    EXPECT_EQ(s.CreateSurface(GDSURFACE_FROMRESOURCE, instance, 161, u"JPEG"), GDERR_RESOURCENOTFOUND);
+}
+
+TEST_F(GdResources, ANewLanguageCountsFromTheNextLoad)
+{
+    CGapiSurface s;
+    PlatformSetResourceLanguages("de");
+    ASSERT_EQ(s.CreateSurface(GDSURFACE_FROMRESOURCE, instance, 160, u"GIF"), GD_OK);
+    PlatformSetResourceLanguages("pt");
+    EXPECT_EQ(s.GetWidth(), 4u);
+    ASSERT_EQ(s.CreateSurface(GDSURFACE_FROMRESOURCE, instance, 160, u"GIF"), GD_OK);
+    EXPECT_EQ(s.GetWidth(), 5u);
+}
+
 TEST_F(GdResources, FontFromAStripWithItsKeyFromPixel0_4)
 {
     CGapiBitmapFont f;
